The name field refuses input without a word. Once it holds 17 characters, further typing does nothing, and return on an empty field does nothing either, so a player cannot tell a limit from a broken keyboard. While the name is being typed, the field should show how many characters are used out of how many fit, and that count should stand out when the field is full. When a character or a return is refused for these reasons, a short message should say why, until the field next accepts a key. The greeting after a finished name stays as it is.

The field has two silent refusals today. In `type`, a character is appended only when `!is_done && name.size() < most_characters`, and `most_characters` is 17. The function returns 1 either way, so the eighteenth character disappears without a trace. In `press`, `RETURN` sets `is_done` only when `name` is not empty, and otherwise nothing happens. Both rules are sensible, but `draw` shows neither of them. The only text under the field is the greeting, which is an empty string until the name is done.

This matters more here than it would in a larger program, because the file is an example of text input. Someone who copies the field also copies a limit that the player discovers only by running into it. I want the limit visible before it is reached, and I want an explanation at the moment a key is refused. These are two separate needs: a count covers the first, but it does not explain why return does nothing on an empty field.

For the count I build a string from `name.size()` and `most_characters`, so the displayed limit follows the constant if someone changes it. The size of `name` is the right number to show, because it is the same number that `type` compares with the limit. I do not count the bytes of the `sv::toUtf8` result, since a letter such as ü takes two bytes there, and the count would then disagree with the rule. A single-digit size gets a leading space, which keeps the string at five cells and the slash in one place while the player types.

The count could be drawn over the lower edge of the frame, which would look neat. I decide against that, because it would depend on how the display treats two strings in the same cell, and I would have to check that first. The row at offset 3 is probably free, since the field is at offset 1 and the greeting is at offset 5. Five cells starting at column 17 also end at column 21, which should be under the right corner of the frame. The count takes the colour `line` while there is room and a warmer `alert` colour at 17.

For the explanation I keep a `std::string hint` in the object. Computing it in `draw` from `name` alone does not work: an empty name is also the starting state, and a player who has pressed nothing yet should not be corrected. The hint has to record that a key was refused, so `type` and `press` set it. An enum with a lookup would also work, but with two fixed messages it only adds a step between the refusal and its text.

The hint also has to go away again. An accepted character clears it, a backspace that really removes a character clears it, and so does a return that finishes the name. I do not clear it on every key press, because a typed letter probably arrives as both a keyboard event and a text event, and I do not want the result to depend on which comes first. Backspace on an empty field changes nothing, so a hint about the missing name rightly stays.

Two inputs show the difference. With "Ann" typed, the area below the frame is blank today; with the change it reads " 3/17" with no message. If the player types eighteen letters, `name` holds the first seventeen in both versions. Today the screen gives no sign of the lost letter, whereas now the count reads "17/17" in the alert colour and the message is "The field is full. Backspace makes room." One backspace then gives "16/17" and clears the message.

Once `is_done` is true, neither the count nor the hint is drawn, so the hint can share the greeting's row and centring without colliding with it. The greeting keeps its wording, its position and `sv::GREEN`. `type` still ignores characters after that point, and I return before the limit check so that no hint is set for a finished name. A name made only of spaces still counts as a name, as it does today; changing what is accepted is a separate decision.

A test should pin down the boundary: the seventeenth character is accepted without a message, and the eighteenth leaves `name` unchanged and sets one. It should also check that return on an empty field leaves `is_done` false and asks for a name, and that the next accepted character removes that request. Finally, return on a full field should still finish the name and show the greeting alone. The opening comment describes what the keys do, so it needs to mention the count and the message too.

@@ -1,5 +1,6 @@
 // Text input: the player types a name, as the keyboard's layout makes it, Müller or Łukasz.
-// Backspace takes the last character back, return is done.
+// Backspace takes the last character back, return is done. Below the frame stand the count of the
+// characters and, when the field refuses a character or the return, the reason.
 
 #include "selvane/selvane.h"
 
@@ -43,7 +44,17 @@
         field.resize(most_characters + 1, U' ');
         display().drawString(at + sv::Vector{2, 1}, sv::toUtf8(field), sv::LEFT_JUSTIFIED,
                              {255, 220, 120}, sv::Rgb(30, 30, 70));
-        const std::string greeting = is_done ? "Hello, " + sv::toUtf8(name) + "!" : "";
+        if (!is_done) {
+            const sv::Rgb alert(240, 120, 90);
+            // Always five cells, so that the count does not move while the player types.
+            const std::string count = (name.size() < 10 ? " " : "") + std::to_string(name.size()) +
+                                      "/" + std::to_string(most_characters);
+            display().drawString(at + sv::Vector{17, 3}, count, sv::LEFT_JUSTIFIED,
+                                 name.size() < most_characters ? line : alert);
+            // In the place of the greeting, which only a finished name gets.
+            return display().drawString(at + sv::Vector{11, 5}, hint, sv::CENTER_JUSTIFIED, alert);
+        }
+        const std::string greeting = "Hello, " + sv::toUtf8(name) + "!";
         return display().drawString(at + sv::Vector{11, 5}, greeting, sv::CENTER_JUSTIFIED,
                                     sv::GREEN);
     }
@@ -52,20 +63,35 @@
     static constexpr std::size_t most_characters = 17;
 
     int type(char32_t character) {
-        if (!is_done && name.size() < most_characters)
+        if (is_done)
+            return 1;
+        if (name.size() < most_characters) {
             name += character;
+            hint.clear();
+        } else {
+            hint = "The field is full. Backspace makes room.";
+        }
         return 1;
     }
 
     int press(sv::Keyboard::Key key) {
-        if (key == sv::Keyboard::BACKSPACE && !name.empty() && !is_done)
+        if (key == sv::Keyboard::BACKSPACE && !name.empty() && !is_done) {
             name.pop_back();
-        if (key == sv::Keyboard::RETURN && !name.empty())
-            is_done = true;
+            hint.clear();
+        }
+        if (key == sv::Keyboard::RETURN) {
+            if (name.empty()) {
+                hint = "Type a name first.";
+            } else {
+                is_done = true;
+                hint.clear();
+            }
+        }
         return 1;
     }
 
     std::u32string name; // A code point for each cell, so that the last one is one character.
+    std::string hint;    // Why a key was refused, until the field accepts one.
     bool is_done = false;
     int frames = 0;
 };
